When the program starts with some of its standard streams closed, `watchForInterrupt` gets its pipe on those low descriptor numbers. With stdout and stderr both closed, the first byte of an error message is then taken for a signal, and `onInterrupt` is called although nobody interrupted anything. A read from a closed stdin can likewise wait on the pipe instead of failing.

Standard streams that were closed at the start should still be closed after the call, and real signals should still be reported. If the watching cannot be set up, the pipe's descriptors should not stay open.

`watchForInterrupt` calls `::pipe` and keeps whatever two descriptors it gets in `signalPipe`. POSIX hands out the lowest free numbers. Normally 0, 1 and 2 are taken, so both ends lie above them. If the program was started with a standard stream closed, one or both ends take over that stream's number, and the rest of the program still believes that the number means stdin, stdout or stderr.

The consequence is worst when the write end is hit. `watch` reads one byte from `signalPipe[0]` and passes `128 + signal` to `onInterrupt`, without any means of telling who wrote the byte. Suppose 1 and 2 are closed and 0 is open. The pipe then becomes read end 1 and write end 2. An error message that begins with "e" puts the byte 101 into the pipe, and `onInterrupt` is called with 229. If it gives false, `std::raise(101)` follows, which is not a signal that anyone sent. The watcher reads only once, so a real Ctrl-C after that no longer reaches `onInterrupt`.

The read end causes a quieter fault. If only stdin is closed, the pipe becomes 0 and probably 3. Code that reads stdin should fail at once with `EBADF`, but instead it waits on the pipe, and it competes with the watcher for the byte that a signal leaves there. The interrupt can then be lost to a reader that takes it for input.

The cure is to make sure that neither end has a number below 3. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` does precisely this: it gives the lowest free number that is not below the minimum, and it sets close-on-exec in the same call. The low number has to be closed afterwards, because a duplicate alone would leave the pipe reachable through stdout or stderr. With 1 and 2 closed and nothing open above them, the ends move from 1 and 2 to 3 and 4. The write of the error message then fails with `EBADF`, as it would have without the watching, and a SIGINT still arrives as 130.

I considered letting `watch` ignore bytes that are not the number of a watched signal. That would discard the 101, but a byte of value 2 or 15 in binary output would still pass for a signal, and a read from stdin could still swallow a real one. Opening `/dev/null` on the closed numbers would also keep the pipe away from them, but it would make writes succeed that ought to fail, and deciding that for the whole program is not the business of this function.

An end that already lies above 2 keeps its number and only gets `FD_CLOEXEC` through `F_SETFD`, as both ends do today. So a program started in the usual way sees no difference. The two ends are treated separately, because a single closed stream displaces only one of them: with stdin closed, the read end moves and the write end stays.

Moving an end can fail, for instance when the process has no descriptor numbers left. Going on with the low number would bring the fault back, so in that case I close both ends and return before any handler is installed. That is how a failing `::pipe` is already treated: the signals keep the action they had. The branch for `std::system_error`, when the thread cannot be started, has a related gap, since it returns with both ends still open although nothing will ever use them. The same closing function serves there, and it sets the entries of `signalPipe` back to -1.

The order in `watchForInterrupt` matters and stays as it is. The pipe is in its final place before the thread starts, and `reportSignal` is installed last, so neither of them can see a number that is about to be closed. One narrow window remains: another thread that writes to stdout or stderr between `::pipe` and the closing of the low number could still reach the pipe. The function is meant to be called once, probably early in the program, so I accept that and do not add locking.

A test needs a child process, since closed streams and signal handlers affect the whole process. The child closes 1 and 2, calls `watchForInterrupt`, and checks that a write to 2 fails with `EBADF` and that `onInterrupt` has not been called. Then it sends itself SIGINT and expects exactly one call, with 130. A second child that closes only 0 should find that a read from 0 fails at once. I would also run a child with all three streams open, to pin down that the usual case still reports 130.

@@ -18,7 +18,9 @@
 constexpr std::array endingSignals{SIGINT, SIGTERM, SIGHUP};
 
 /// Between the handler and the watcher. A handler is reset in every program that is started, while
-/// a blocked signal would stay blocked there.
+/// a blocked signal would stay blocked there. Neither end has the number of a standard stream, not
+/// even when the program was started with some of these closed: what it writes to them would pass
+/// for a signal, and what reads from them could take a signal away.
 std::array<int, 2> signalPipe{-1, -1};
 
 /// Those that are not ignored: a shell ignores SIGINT for what it runs in the background, and
@@ -45,6 +47,41 @@
     }
 }
 
+/// The lowest number that is not a standard stream's.
+constexpr int firstOwnDescriptor = STDERR_FILENO + 1;
+
+void closeSignalPipe() {
+    for (int& end : signalPipe) {
+        ::close(end);
+        end = -1;
+    }
+}
+
+/// Moves an end of the pipe off the numbers of the standard streams, if it has one of these, and
+/// keeps it from programs that are started. The number it had is closed again, as it was before.
+bool settle(int& end) {
+    if (end >= firstOwnDescriptor) {
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        return true;
+    }
+    const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, firstOwnDescriptor);
+    if (moved < 0) return false;
+    ::close(end);
+    end = moved;
+    return true;
+}
+
+/// False when there can be no pipe that leaves the standard streams alone; none of it is open then.
+bool openSignalPipe() {
+    if (::pipe(signalPipe.data()) != 0) return false;
+    for (int& end : signalPipe) {
+        if (settle(end)) continue;
+        closeSignalPipe();
+        return false;
+    }
+    return true;
+}
+
 sigset_t watched;
 
 /// Calls only what a handler may call. The next signal ends the process.
@@ -56,6 +93,8 @@
     errno = before;
 }
 
+/// Takes the first byte in the pipe for the number of a signal, whoever wrote it. So nothing but
+/// the handler may write there.
 void watch(const std::function<bool(int)>& onInterrupt) {
     unsigned char signal = 0;
     if (retrying([&signal] { return ::read(signalPipe[0], &signal, 1); }) != 1) return;
@@ -66,12 +105,12 @@
 
 void watchForInterrupt(std::function<bool(int)> onInterrupt, EndingSignals which) {
     std::signal(SIGPIPE, SIG_IGN);
-    if (::pipe(signalPipe.data()) != 0) return;
-    for (const int end : signalPipe) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    if (!openSignalPipe()) return;
     watched = wantedSignals(which);
     try {
         std::thread([onInterrupt = std::move(onInterrupt)] { watch(onInterrupt); }).detach();
     } catch (const std::system_error&) {
+        closeSignalPipe();
         return;
     }
     handle(watched, reportSignal);
